The import tests always read one fixed workbook, whose CNP cells are texts and whose CNPs are all different. They never show what happens when a school's file keeps its CNPs as numbers, or lists a new student on two rows. Where an import ends early, the tests count the students but do not check that the stored one is unchanged, so a half-applied update could pass. Please cover both kinds of workbook. Please also verify that a stored student's data survives every dialogue ending that imports nothing, and a failure on that student's own row.

The fixture's constructor writes the workbook itself, from a local array of three rows: the titles, POP renamed to POPESCU, and IONESCU MARIA. Every filled cell goes through setText, so a CNP is always a text cell. A test that wants other contents has to repeat the writer code, and this probably explains why the tests stay with the one file.

Two real shapes of file are missed by that array. The first is a sheet where the CNP column holds numbers, which is what a spreadsheet makes of thirteen typed digits. The second is a sheet that names the same new student on two rows, the second row carrying a cell that the first one left empty.

The other weakness is in EveryWayTheDialogueEnds. Its comment says that nothing is written, but the student data is checked only by f.rows("elevi") being 1. The fixture starts with exactly one student, and an import that finds a student by CNP updates that record instead of appending another. A wrong write to POP therefore leaves the count at 1.

A concrete case shows the gap. Suppose the declined import, the one answered Ok and then No, stored the workbook's first row anyway. POP would become POPESCU and move to the first class, while the present check still compares 1 with 1 and passes. If the student's fields are read before and after the run, the "nume" value differs, POP against POPESCU, and the case fails as it should.

I start with the workbook. The writing moves out of the constructor into a fixture method, writeWorkbook, which takes a file name and the rows and returns the path. The constructor calls it with the same three rows and the same name, elevi.xlsx, so the default workbook keeps its cells. The sheet is still called Lista, and an empty text still leaves its cell out.

The numeric form is a choice on that method, with CnpAs::Text as the default. With CnpAs::Number, column 0 of each row below the titles is written by setNumber, and the title cell stays a text. I prefer this to guessing from the digits, because a cell that turns numeric by itself would quietly change what the existing tests read.

For the numeric case, the expected result follows from the reader's contract: a whole number of up to 15 digits shows in full, and a CNP read as a number gives its 13 digits. So 5010203123456 written as a number should come back as that same text, and the exact comparison in locateStudentByCnp should find POP. If it came back in exponent form, POP would not be found and a new student would be appended.

The test pins this down with a row that also gives a first name, DANA. Two students must be stored, and POP's record must hold the first class, POPESCU, "POPESCU I. DANA", the sex M, the birth date 03.02.2001 and the birthplace CLUJ. The sex and the date come from the CNP, so they also confirm that the digits arrive intact. CLUJ is in no cell, so it shows that the old record was updated.

For the repeated CNP, I use two rows for 6050607123456: one with IONESCU and no first name, then one with only MARIA. The second row has to find the student that the first one has just posted. An empty cell never clears stored data, so the surname stays and the composed name is "IONESCU  MARIA", with two spaces because "it" is empty. The count is 2, POP and this one student, and POP's own record must equal what it was before.

Reading a stored record needs a helper as well. The form's t_elevi shows only the students of the current class, so it cannot tell where POP is when he has stayed in the other one. storedStudent opens a cursor of its own on "elevi", finds the CNP and returns six fields as text: the class key, the surname, the full name, the sex, the birth date and the birthplace. It leaves the work cursors alone, so the checks that they are closed keep their meaning.

I compare snapshots instead of writing out the untouched record. The fixture gives POP no sex and no birth date, and I would rather not assume what an unset field of a fresh record holds. There is one trap: two empty lists would compare equal if the student were missing both times. For that reason storedStudent reports a test failure when it finds nobody, and a vanished record cannot pass unnoticed.

The failing row is the last gap. The present failure test stops at row 2, where the half-written record is a new one, so it shows only that an unfinished insert is dropped. With failAtRow at 1 the unfinished record is an edit of POP, who by then has a new class and the surname POPESCU in the cursor. The frame promises to drop such a record, and closing a cursor normally posts a modified row, so this is the case where a missing cancel would do harm.

That test expects the DataError to reach the caller, POP's six fields to be as before, the count to stay at 1 and the first class to show no student. The holder must be gone and t_i1_elevi closed. It then imports the same workbook without the failure and expects two students, which shows that the failed run leaves nothing behind that blocks the next.

The new tests all answer Ok and Yes and choose a file, so importConfirmed holds that script in one place and passes the failing row through. The existing tests keep their own scripts, because all of them but the one with the failing row inspect the boxes and dialogs they saw. No program code has to change: each expectation rests on what the import frame, the shared row rules and the workbook reader already promise.

@@ -40,16 +40,28 @@
         d.t_clase.open();
         d.t_elevi.open();
         d.t_clase.first();  // class IX A
-        workbook = dir.file("elevi.xlsx");
+        workbook = writeWorkbook("elevi.xlsx", {{"CNP", "NUME", "PRENUME"},
+                                                {"5010203123456", "POPESCU", ""},  // POP, moved here and renamed
+                                                {"6050607123456", "IONESCU", "MARIA"}});
+    }
+
+    // A workbook with the one sheet "Lista": titles, then a student a row,
+    // the CNP first, as a text or as a number. An empty text leaves its cell out.
+    enum class CnpAs { Text, Number };
+    QString writeWorkbook(const QString& name, const QList<QStringList>& lines, CnpAs cnpAs = CnpAs::Text)
+    {
+        const QString path = dir.file(name);
         workbook::WorkbookWriter w;
         workbook::SheetWriter& s = w.addSheet("Lista");
-        const char* rows[][3] = {{"CNP", "NUME", "PRENUME"},
-                                 {"5010203123456", "POPESCU", ""},  // POP, moved here and renamed
-                                 {"6050607123456", "IONESCU", "MARIA"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (*rows[r][c]) s.setText(r, c, rows[r][c]);
-        w.save(workbook);
+        for (int r = 0; r < lines.size(); ++r)
+            for (int c = 0; c < lines[r].size(); ++c) {
+                const QString& text = lines[r][c];
+                if (text.isEmpty()) continue;
+                if (cnpAs == CnpAs::Number && r > 0 && c == 0) s.setNumber(r, c, text.toDouble());
+                else s.setText(r, c, text);
+            }
+        w.save(path);
+        return path;
     }
 
     // An import routine: every row after the first, into the first class.
@@ -75,7 +87,33 @@
         for (d.t_elevi.first(); !d.t_elevi.eof(); d.t_elevi.next()) out << d.t_elevi.fieldByName("nume elev").asString();
         return out;
     }
+    // What is stored of the student with that CNP, whatever its class, read
+    // by a cursor of its own.
+    QStringList storedStudent(const QString& cnp)
+    {
+        QStringList out;
+        data::Table t("stored", &d.datele2000);
+        t.setTableName("elevi");
+        t.open();
+        if (!locateStudentByCnp(t, cnp)) {
+            ADD_FAILURE() << "no student with the CNP " << cnp.toStdString();
+            return out;
+        }
+        for (const char* name : {"cod clasa", "nume", "nume elev", "sex", "data nastere", "loc nastere"})
+            out << t.fieldByName(name).asString();
+        return out;
+    }
     ImportFrame frame() { return ImportFrame{d, openDialog, nullptr}; }
+    // An import of that file with every question answered so that it goes on.
+    ImportOutcome importConfirmed(const QString& path, int failAtRow = -1)
+    {
+        ui::MsgBoxScript boxes;
+        boxes.answers({Answer::Ok, Answer::Yes});
+        ui::DialogScript dialogs;
+        dialogs.choose(path);
+        int calls = 0;
+        return runStudentImport(frame(), "INSTRUCTIUNI", importRows(&calls, failAtRow));
+    }
 };
 
 }  // namespace
@@ -128,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImportFixture f;
+        const QStringList before = f.storedStudent("5010203123456");
         const QString bad = f.dir.file("elevi.xls");
         QFile b(bad);
         b.open(QIODevice::WriteOnly);
@@ -145,6 +184,7 @@
         EXPECT_EQ(boxes.unanswered(), 0);
         for (const QString& part : c.lastBox) EXPECT_TRUE(boxes.lastText().contains(part)) << boxes.lastText().toStdString();
         // Nothing written, the holder gone, the work cursors closed.
+        EXPECT_EQ(f.storedStudent("5010203123456"), before);
         EXPECT_EQ(f.rows("elevi"), 1);
         EXPECT_FALSE(excel);
         EXPECT_FALSE(f.d.t_i1_elevi.active());
@@ -187,6 +227,36 @@
     settle();
 }
 
+TEST(ImportFrame, CnpCellsHeldAsNumbersFindTheirStudents)
+{
+    ImportFixture f;
+    const QString numbers = f.writeWorkbook("numere.xlsx",
+                                            {{"CNP", "NUME", "PRENUME"},
+                                             {"5010203123456", "POPESCU", "DANA"},
+                                             {"6050607123456", "IONESCU", "MARIA"}},
+                                            ImportFixture::CnpAs::Number);
+    EXPECT_EQ(f.importConfirmed(numbers), ImportOutcome::Imported);
+    EXPECT_EQ(f.rows("elevi"), 2);
+    EXPECT_EQ(f.storedStudent("5010203123456"),
+              (QStringList{QString::number(f.clasa9), "POPESCU", "POPESCU I. DANA", "M", "03.02.2001", "CLUJ"}));
+    EXPECT_EQ(f.studentsShown(), (QStringList{"IONESCU  MARIA", "POPESCU I. DANA"}));
+    settle();
+}
+
+TEST(ImportFrame, ANewStudentOnTwoRowsIsStoredOnce)
+{
+    ImportFixture f;
+    const QStringList before = f.storedStudent("5010203123456");
+    const QString twice = f.writeWorkbook("dublura.xlsx", {{"CNP", "NUME", "PRENUME"},
+                                                           {"6050607123456", "IONESCU", ""},
+                                                           {"6050607123456", "", "MARIA"}});
+    EXPECT_EQ(f.importConfirmed(twice), ImportOutcome::Imported);
+    EXPECT_EQ(f.rows("elevi"), 2);
+    EXPECT_EQ(f.studentsShown(), QStringList{"IONESCU  MARIA"});
+    EXPECT_EQ(f.storedStudent("5010203123456"), before);  // not in the workbook
+    settle();
+}
+
 TEST(ImportFrame, ARowThatFailsHalfWayIsNotStoredAndTheRowsBeforeItStay)
 {
     ImportFixture f;
@@ -201,6 +271,23 @@
     EXPECT_EQ(f.studentsShown(), QStringList{"POPESCU I. ANA"});
     EXPECT_FALSE(f.d.t_i1_elevi.active());
     EXPECT_FALSE(excel);
+    settle();
+}
+
+TEST(ImportFrame, AStoredStudentWhoseRowFailsIsLeftAsItWas)
+{
+    ImportFixture f;
+    const QStringList before = f.storedStudent("5010203123456");
+    EXPECT_THROW(f.importConfirmed(f.workbook, 1), data::DataError);
+    EXPECT_EQ(f.storedStudent("5010203123456"), before);
+    EXPECT_EQ(f.rows("elevi"), 1);
+    EXPECT_TRUE(f.studentsShown().isEmpty());
+    EXPECT_FALSE(f.d.t_i1_elevi.active());
+    EXPECT_FALSE(excel);
+    settle();
+    // Nothing of the failed run stands in the way of the next one.
+    EXPECT_EQ(f.importConfirmed(f.workbook), ImportOutcome::Imported);
+    EXPECT_EQ(f.rows("elevi"), 2);
     settle();
 }
 
